The 50%, 75%, 150% and 200% presets of the resize dialog each repeat the same fetch of the file's sides and its guard for a missing record, and each writes its fraction differently. State that calculation once, with every preset still giving the same sizes as today.

Button7Click to Button10Click differ only in the percentage they stand for, yet each starts with the same line, which reads width and height from `record` or falls back to 0. The percentage itself appears in four forms: `width / 2`, `width * 3 / 4`, `width + width / 2` and `width * 2`, each repeated for the height. A reader has to work out which percentage each handler means, and a change to the fallback or the rounding has to be made in four places.

I put the calculation in one file-local function, `side_at`, which takes the record, a pointer to the member holding the side, and a whole percentage. Each handler then becomes a single `SetPreset` call that shows its percentage as a number. Returning both sides together would need a small struct and a local in every handler just to unpack it, whereas `SetPreset` already takes two separate numbers. A private member function would also work, but it would mean changing the class declaration for something that needs only the record.

The results must stay identical, including for odd sides. For a 101 x 75 file, the 50% preset gives 50 and 37 today; the new form computes 5050 / 100 and 3750 / 100, which truncate to the same values. At 150%, the present 101 + 50 and 75 + 37 give 151 and 112, and 15150 / 100 and 11250 / 100 give the same. This holds in general because the multiplication comes before the only division, so the fraction is truncated once, just as it is now. Dividing by 100 first would lose pixels.

Two details need care. The side is widened to `std::int64_t` before it is multiplied, because a 32-bit product could overflow on a very large header value where the present code does not. A null record still yields 0 for both sides. A test should use an odd width and height and check the arguments of all four presets, since even sides would hide a rounding mistake.

@@ -36,6 +36,12 @@
     if (::stat(path.constData(), &info) != 0) return std::nullopt;
     return FileStamp{info.st_dev, info.st_ino, std::int64_t(info.st_mtim.tv_sec), std::int64_t(info.st_mtim.tv_nsec),
                      info.st_size};
+}
+
+// One side of the file's size at a whole percentage, rounded down; 0 without a record.
+std::int64_t side_at(const gfx24::Record& record, std::int32_t PicImage::*side, int percent)
+{
+    return record ? std::int64_t(record.get()->*side) * percent / 100 : 0;
 }
 
 // The hourglass while the library works on the file.
@@ -174,26 +180,22 @@
 // The percentages are of the file's size, not of what the edits show.
 void TSizeIt::Button7Click()
 {
-    const std::int64_t width = record ? record->width : 0, height = record ? record->height : 0;
-    SetPreset(width / 2, height / 2);
+    SetPreset(side_at(record, &PicImage::width, 50), side_at(record, &PicImage::height, 50));
 }
 
 void TSizeIt::Button8Click()
 {
-    const std::int64_t width = record ? record->width : 0, height = record ? record->height : 0;
-    SetPreset(width * 3 / 4, height * 3 / 4);
+    SetPreset(side_at(record, &PicImage::width, 75), side_at(record, &PicImage::height, 75));
 }
 
 void TSizeIt::Button9Click()
 {
-    const std::int64_t width = record ? record->width : 0, height = record ? record->height : 0;
-    SetPreset(width + width / 2, height + height / 2);
+    SetPreset(side_at(record, &PicImage::width, 150), side_at(record, &PicImage::height, 150));
 }
 
 void TSizeIt::Button10Click()
 {
-    const std::int64_t width = record ? record->width : 0, height = record ? record->height : 0;
-    SetPreset(width * 2, height * 2);
+    SetPreset(side_at(record, &PicImage::width, 200), side_at(record, &PicImage::height, 200));
 }
 
 void TSizeIt::Button1Click()
